The preset dialogs leave nothing behind for support. When a preset operation fails, the reason appears only in a dialog that may shorten the preset names, and it is gone after OK. When a user confirms a dialog after the menu bar or its processor has gone, the answer is silently dropped. When a dialog turns up in the wrong place and is re-centred, nobody can tell that it happened. Please have these three events written to the application log, one line each, with the dialog's title and, for failures, the full preset names. What the dialogs show and do must stay the same.

Three things happen in these dialogs that matter when someone asks what went wrong, and none of them leaves a record. `reportFailure` puts the message and the reason into a window and nothing else. The completion callback in `showDialog` and the callback in `showNamePrompt` ignore an answer when `bar` or `bar->processor` is null. `keepCentredAsShown` quietly moves a window that is not where it should be.

The failure case is the most useful one. The `what` function takes a `NameShortener`, so the window can show a preset name with its middle cut out, and two long names with the same ends can then look alike. The reason in `why` is also optional: when it is empty, the dialog shows only the first line, and the absence of a reason is itself worth knowing. Since `what` is a function of the shortener, I can call it with one that returns the name unchanged and get the full sentence without asking any caller for more.

I log inside `reportFailure` and not at the places that call it. The save, rename and delete paths go through it, and the menu bar's own code calls it too, so one line there covers them together. Logging in each failure branch would repeat the same text and would miss the next caller someone adds.

For the destination I use `juce::Logger::writeToLog`. It passes the text to the current logger if the application has installed one, and otherwise to the debug output. `DBG` would be shorter, but it vanishes from release builds, and those are where a failed save needs explaining. A small helper in the anonymous namespace gives every entry the same prefix with the dialog's title, and replaces line breaks with blanks, so one event stays one line even if a reason spans several.

Take a failed save where `title` is "Preset Not Saved", `what` yields `Preset "Kick" could not be saved.` and `why` is "The disk is full." At present the user sees both sentences and the log gets nothing. With the new lines the window is built from the same inputs, and the log also gets `Preset dialog "Preset Not Saved": Preset "Kick" could not be saved. The disk is full.` If `why` is empty, the entry ends with "No reason is known." instead, while the dialog still shows the first line alone.

The dropped answers need some care about what counts. A result of 0 is what Cancel gives, and a window dismissed without a choice ends the same way, so losing it loses nothing and I leave it out of the log. Any other result means the user pressed a confirming button. If the processor is null when "Overwrite" returns 1, the present callback skips `completion` without a word; the new one still skips it, but records that answer 1 had no effect because the menu bar has no processor. The bar being gone gets its own wording, since that points to an editor closed under an open dialog. Pressing OK on a plain message in that state also writes an entry, which is harmless and still true.

In `showNamePrompt` the three conditions sit in one `if`, so I split it: first the missing bar or processor, then the result. Both branches still return before the name is read, so `onName` runs in exactly the same cases as now. The title can come from `owned->getName()`, because the prompt is still alive there. In `showDialog` the callback has no pointer to the window, so I copy the title into the capture while the window is certainly valid. The null check after `popupClosed` has to stay where it is, and the log call does not dereference `bar`.

For the placement check, the useful facts are where the window was, where it should have been and which of the four delays caught it. The existing comment speaks of a window manager placing the window or a move racing the mapping, and the delay helps to tell those apart. If the centre is 150, 90 at the 50 ms check while the editor's centre is 600, 400, the present code moves the window and says nothing. The new code moves it the same way and logs both points and the 50 ms. A window already in place writes nothing, so the normal case stays quiet, and one dialog can add at most four entries.

Everything here runs in modal callbacks or timer callbacks, which JUCE delivers on the message thread, so the log calls need no locking of their own. The entries contain preset names chosen by the user, which is the point for failures; the other two kinds carry only the dialog's title and a few numbers.

A test should install its own `juce::Logger`, make a save fail under a very long name, and check that there is one entry holding the whole name and the reason. A second should clear `processor` while a dialog is open and confirm it, expecting one entry, and then repeat that with Cancel, expecting none. The placement entry depends on the window system, so I would probably not pin it beyond moving a shown window by hand and waiting for the next check.

@@ -14,6 +14,24 @@
 namespace
 {
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+/** Writes one line about a dialog to the application's log, or to the debug output when no
+    logger is installed. Line breaks become blanks, so that one event stays one line. */
+void logDialogEvent (const juce::String& dialogTitle, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Preset dialog " + quoted (dialogTitle) + ": " + event.replaceCharacters ("\r\n", "  "));
+}
+
+/** Logs an answer that nothing could act on, because the bar or its processor went away
+    while the dialog was open. Cancelling (0) asks for nothing, so it is not worth a line. */
+void logUnusedAnswer (const juce::String& dialogTitle, int result, bool barIsGone)
+{
+    if (result == 0)
+        return;
+
+    const juce::String reason (barIsGone ? "the menu bar is gone." : "the menu bar has no processor.");
+    logDialogEvent (dialogTitle, "answer " + juce::String (result) + " had no effect: " + reason);
+}
 
 juce::String renamedMessage (const juce::String& oldName, const juce::String& newName)
 {
@@ -136,16 +154,24 @@
     {
         juce::Timer::callAfterDelay (
             delayMs,
-            [bar = juce::Component::SafePointer<MenuBar> (this), shown = juce::Component::SafePointer<juce::Component> (&window)]
+            [bar = juce::Component::SafePointer<MenuBar> (this),
+             shown = juce::Component::SafePointer<juce::Component> (&window), delayMs]
             {
                 if (bar == nullptr || shown == nullptr || ! shown->isShowing()
                     || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
                     return;
 
                 const auto centre = bar->dialogAnchorBounds().getCentre();
-
-                if (shown->getScreenBounds().getCentre() != centre)
+                const auto found = shown->getScreenBounds().getCentre();
+
+                if (found != centre)
+                {
+                    // Which check caught it tells a misplaced mapping from a later move.
+                    logDialogEvent (shown->getName(),
+                                    "centred at " + found.toString() + " instead of " + centre.toString() + " at the "
+                                        + juce::String (delayMs) + " ms check; centring it again.");
                     shown->setCentrePosition (centre);
+                }
             });
     }
 }
@@ -156,13 +182,15 @@
 
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [bar = juce::Component::SafePointer<MenuBar> (this), completion] (int result)
+                                 [bar = juce::Component::SafePointer<MenuBar> (this), completion, title = window->getName()] (int result)
                                  {
                                      if (bar != nullptr)
                                          bar->popupClosed();
 
                                      if (bar != nullptr && bar->processor != nullptr)
                                          completion (result, *bar);
+                                     else
+                                         logUnusedAnswer (title, result, bar == nullptr);
                                  }),
                              true);
     keepCentredAsShown (*window);
@@ -194,7 +222,13 @@
                                      if (bar != nullptr)
                                          bar->popupClosed();
 
-                                     if (result != 1 || bar == nullptr || bar->processor == nullptr)
+                                     if (bar == nullptr || bar->processor == nullptr)
+                                     {
+                                         logUnusedAnswer (owned->getName(), result, bar == nullptr);
+                                         return;
+                                     }
+
+                                     if (result != 1)
                                          return;
 
                                      juce::String text;
@@ -236,6 +270,11 @@
 void MenuBar::reportFailure (const juce::String& title, const std::function<juce::String (NameShortener)>& what, const juce::String& why)
 {
     refreshPresetButtonText();
+
+    // The window may shorten the names and is gone after OK: the log keeps them whole, and
+    // says so when no reason came with the failure.
+    const auto wholeName = [] (const juce::String& name) { return name; };
+    logDialogEvent (title, what (wholeName) + " " + (why.isEmpty() ? juce::String ("No reason is known.") : why));
 
     auto window = createNamingDialog (title, [&] (NameShortener show) { return why.isEmpty() ? what (show) : what (show) + "\n" + why; },
                                       juce::MessageBoxIconType::WarningIcon, { { "OK", 1, returnKey } });
